The tests of the question about unsaved changes stop short of what the answers do. No test answers Yes. The event-loop test answers only No, and the New test answers Cancel but checks just the wording, so a Cancel that lost the menu would pass. Please cover the outcomes: Cancel leaves the menu and the windows in place, and the editor can still be closed afterwards. Yes saves a named menu before New or closing goes on. New and closing stop when that save does not happen, while Open continues. A regression here costs people their work.

The question about unsaved changes stands between a person and the loss of a menu, so its answers deserve checks on their effects, not only on the text shown. At present the event-loop test has a `modified` flag per case, and when it is true it scripts one `platform::ResNo`. The New test scripts `platform::ResCancel` and then compares `messageTexts()` with the expected question. Neither says what happens to the menu when the command is refused, and neither answers Yes.

The weakness is concrete in the New test. With the title "Spring Catalogue", the file name "Spring.mnf" and a Cancel, the present check passes as soon as the one question has the right wording. If New went on to clear the document after the Cancel, the test would still pass. Comparing the title, the file name and `Modified` with what the case put in closes that hole, because a stopped New must not touch any of the three.

The event-loop test needs a richer description of a case than a boolean. I replace `modified` with `answers`, a vector of the answers given in order, one for each attempt to close. An empty vector means an unmodified menu, which is what `false` means today, and a vector holding only `ResNo` is the present unsaved case. The existing cases therefore keep their meaning, and the number of expected questions is simply the size of the vector.

The refusals then fit in naturally. For `{ResCancel, ResNo}` the size is 2, so the loop starting at `refused = 1` runs once, closes, and expects both the main window and the preview to be visible. The close after the loop meets the No and ends the editor, and the test expects 2 messages. For an empty vector the condition `1 < 0` is false at once, so there is exactly one close and no message expected, as now.

I keep these refusals inside `QApplication::exec()` instead of calling `close()` before the event loop starts. The point of this test is the loop: a refused close must leave an editor that a later close can still end properly. The checks after `exec()`, that it returns 0 and was not stuck, then apply to the refused cases as well. I add a refused case for both File > Exit and the close box, since they may well reach the close by different routes.

Answering Yes has two outcomes, and they need different starting points. When the menu has a name, the save can go straight to its file. When it has none, `EditorSession` makes Save behave as Save As, so a file name is asked for and the person may still back out. I write one test for each outcome, because a single table would need too many optional columns to stay readable.

For the named menu I need an editor with a menu saved as "Menu1.mnf" and a title changed afterwards. The failed-save test builds exactly that state by hand. I move the steps into the fixture as `startWithChangedMenu()` and use it in both tests. The failed-save test still reads the saved bytes before its first failing save; reading them after the title changes in memory is harmless, because setting the title and `Modified` writes no file.

Inside the helper the result of `SaveAs1Click()` is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. That does not weaken the failed-save test in practice: its `ASSERT_EQ` on the caption comes right after and stops the test if the menu has no name. The helper also removes any "Menu1.mnf" from an earlier case in the same test, so that the second round does not save over an existing file and perhaps meet a question about replacing it.

The check for a successful Yes reads the file back with `ReadMenuFile` and compares the title with "Changed". Searching the raw bytes for the title would rest on details of the format that this test has no business knowing. I also compare the number of file dialogs before and after, because a menu that already has a name must not ask for one. I take that count after `rec->clear()`, so it holds whether or not clearing also forgets the dialogs.

In that test I check only the first message, not the full list. The first message has to be the question about "Menu1.mnf", and that is the part that matters here. Whether a successful save tells the person anything else is a separate matter, and this test should not fix it by accident.

For a Yes without a save I use two causes: the person gives no file name, and the chosen folder is gone. With the title "Changed" and no file name, the first cause gives one message, the question about "Changed". The second gives that question followed by the failure text with the path ending in "gone/Menu2.mnf" and the reason "No such file or directory". In both, for New and for closing, the title stays "Changed", the file name stays empty, `Modified` stays true and the window stays visible.

I prefer the missing folder to a file size limit for that second cause. A limit applies to the whole process, so a settings file written during the close could run into it too and add a message of its own. A missing folder affects only the save under test, and the reason text is one the failed-save test already relies on for Save As.

Open is the documented exception: it goes on even when the save it offered does not happen. It therefore gets its own table, which records the dialogs asked for after each answer. Cancel gives none, No gives the Open dialog, and Yes gives Save As and then Open. Every dialog in this test is cancelled, since the recording double cancels a dialog when no file is scripted, so the title must still be "Changed" at the end.

All the expectations rest on behaviour that the session's interface states or that neighbouring checks already establish, so they should hold for the program as it is. The one that leans most on the interface's wording is Open after a Yes, because it deliberately differs from every other command. That is also why it is worth fixing in a test: someone tidying the question into one uniform rule could change it without noticing.

@@ -1,5 +1,6 @@
 // The editor's main window as a desktop program meets it: ending with all its
-// windows, its place and caption, the file dialogs, failed saves, the start
+// windows, its place and caption, the file dialogs, failed saves, what each
+// answer to the question about unsaved changes does, the start
 // with a menu named on the command line.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
         for (const auto& m : rec->shownMessages()) out.push_back(m.text);
         return out;
     }
+    static std::string questionAbout(const std::string& name) {
+        return "Do you want to save the changes you made to " + name;
+    }
+    // The file that startWithChangedMenu saves.
+    std::string savedMenu() const { return folder() + "Menu1.mnf"; }
+    // An editor whose menu was saved, and has had its title changed since.
+    std::unique_ptr<TForm1> startWithChangedMenu() {
+        fs::remove(savedMenu());  // an earlier case's
+        auto w = start();
+        rec->chooseNextFile(folder() + "Menu1");
+        EXPECT_TRUE(w->SaveAs1Click());
+        w->document().doc.Title = "Changed";
+        w->document().Modified = true;
+        return w;
+    }
     void trigger(TForm1& w, const char* name) {
         auto* item = w.findChild<QAction*>(name);
         ASSERT_NE(item, nullptr) << name;
@@ -82,12 +98,19 @@
 TEST_F(EditorDesktop, ClosingTheMainWindowEndsTheEventLoopWithEveryWindow) {
     const struct {
         const char* how;
-        bool modified;
+        // One for each try to close an unsaved menu; none: it is unmodified.
+        std::vector<int> answers;
         std::function<void(TForm1&)> close;
     } cases[] = {
-        {"File > Exit", false, [this](TForm1& w) { trigger(w, "Exit1"); }},
-        {"the close box", false, [](TForm1& w) { w.windowHandle()->close(); }},
-        {"the close box, unsaved", true, [](TForm1& w) { w.windowHandle()->close(); }},
+        {"File > Exit", {}, [this](TForm1& w) { trigger(w, "Exit1"); }},
+        {"File > Exit, refused once",
+         {platform::ResCancel, platform::ResNo},
+         [this](TForm1& w) { trigger(w, "Exit1"); }},
+        {"the close box", {}, [](TForm1& w) { w.windowHandle()->close(); }},
+        {"the close box, unsaved", {platform::ResNo}, [](TForm1& w) { w.windowHandle()->close(); }},
+        {"the close box, refused once",
+         {platform::ResCancel, platform::ResNo},
+         [](TForm1& w) { w.windowHandle()->close(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -98,11 +121,19 @@
         auto* preview = w->findChild<TfrmMenu*>();
         ASSERT_NE(preview, nullptr);
         ASSERT_TRUE(preview->isVisible());
-        w->document().Modified = c.modified;
-        if (c.modified) rec->answerNextMessage(platform::ResNo);
+        w->document().Modified = !c.answers.empty();
+        for (int answer : c.answers) rec->answerNextMessage(answer);
 
         bool stuck = false;
-        QTimer::singleShot(0, w.get(), [&] { c.close(*w); });
+        QTimer::singleShot(0, w.get(), [&] {
+            // Every answer but the last refuses, and the windows stay.
+            for (std::size_t refused = 1; refused < c.answers.size(); ++refused) {
+                c.close(*w);
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_TRUE(preview->isVisible());
+            }
+            c.close(*w);
+        });
         // Only a guard against a loop that never ends.
         QTimer::singleShot(10000, qApp, [&stuck] {
             stuck = true;
@@ -112,7 +143,7 @@
         EXPECT_FALSE(stuck);
         EXPECT_TRUE(shownWindows(*w).empty());
         EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(messageTexts().size(), c.modified ? 1u : 0u);
+        EXPECT_EQ(messageTexts().size(), c.answers.size());
     }
 }
 
@@ -159,18 +190,18 @@
         rec->answerNextMessage(platform::ResCancel);
         trigger(*again, "New1");
         EXPECT_EQ(messageTexts(), std::vector<std::string>{c.question});
+        // The Cancel leaves the menu as it was.
+        EXPECT_EQ(again->document().doc.Title, c.title);
+        EXPECT_EQ(again->document().MenuFileName, c.fileName);
+        EXPECT_TRUE(again->document().Modified);
     }
 }
 
 // A save that fails says why, and leaves name, caption, menu folder and
 // Modified as they were; its indicator does not speak of a cancel.
 TEST_F(EditorDesktop, AFailedSaveSaysWhyAndKeepsTheName) {
-    auto w = start();
-    rec->chooseNextFile(folder() + "Menu1");
-    ASSERT_TRUE(w->SaveAs1Click());
-    const std::string saved = testsupport::readFile(folder() + "Menu1.mnf");
-    w->document().doc.Title = "Changed";
-    w->document().Modified = true;
+    auto w = startWithChangedMenu();
+    const std::string saved = testsupport::readFile(savedMenu());
     const std::string caption = "*Menu1.mnf (Disc Menu) - Lorikeet menu editor";
     ASSERT_EQ(w->windowTitle().toStdString(), caption);
 
@@ -217,6 +248,94 @@
               std::vector<std::string>{"Do you want to save the changes you made to Menu1.mnf"});
 }
 
+// A Yes saves the menu under the name it has, then the command goes on.
+TEST_F(EditorDesktop, AYesSavesTheMenuBeforeTheCommandGoesOn) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "File > New");
+        auto w = startWithChangedMenu();
+        rec->clear();
+        const std::size_t dialogsBefore = rec->fileRequests().size();
+        rec->answerNextMessage(platform::ResYes);
+        if (closing) {
+            EXPECT_TRUE(w->close());
+        } else {
+            trigger(*w, "New1");
+            EXPECT_EQ(w->document().MenuFileName, "");
+        }
+        ASSERT_FALSE(rec->shownMessages().empty());
+        EXPECT_EQ(messageTexts().front(), questionAbout("Menu1.mnf"));
+        EXPECT_EQ(rec->fileRequests().size(), dialogsBefore);
+        EXPECT_FALSE(w->document().Modified);
+        EXPECT_EQ(ReadMenuFile(savedMenu()).doc.Title, "Changed");
+    }
+}
+
+// A Yes whose save does not happen stops New and the close: nothing is lost.
+TEST_F(EditorDesktop, AYesWithoutASaveStopsTheCommand) {
+    const std::string gone = folder() + "gone/Menu2.mnf";
+    const struct {
+        const char* how;
+        std::optional<std::string> chosen;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"no file name given", std::nullopt, {questionAbout("Changed")}},
+        {"a folder that is gone",
+         gone,
+         {questionAbout("Changed"),
+          "A problem occurred when saving the menu.\r\r" + gone + "\r\rNo such file or directory"}},
+    };
+    for (const auto& c : cases) {
+        for (bool closing : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (closing ? ", closing" : ", File > New"));
+            auto w = start();
+            w->show();
+            w->document().doc.Title = "Changed";
+            w->document().Modified = true;
+            rec->clear();
+            rec->answerNextMessage(platform::ResYes);
+            rec->chooseNextFile(c.chosen);
+            if (closing) {
+                EXPECT_FALSE(w->close());
+            } else {
+                trigger(*w, "New1");
+            }
+            EXPECT_EQ(messageTexts(), c.messages);
+            EXPECT_EQ(w->document().doc.Title, "Changed");
+            EXPECT_EQ(w->document().MenuFileName, "");
+            EXPECT_TRUE(w->document().Modified);
+            EXPECT_TRUE(w->isVisible());
+        }
+    }
+}
+
+// Open stops at a Cancel, but goes on when the save it offered did not happen.
+TEST_F(EditorDesktop, OpenGoesOnUnlessTheQuestionIsCancelled) {
+    const struct {
+        int answer;
+        std::vector<std::string> dialogs;
+    } cases[] = {
+        {platform::ResCancel, {}},
+        {platform::ResNo, {"Open"}},
+        {platform::ResYes, {"Save As", "Open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto w = start();
+        w->document().doc.Title = "Changed";
+        w->document().Modified = true;
+        rec->clear();
+        const std::size_t dialogsBefore = rec->fileRequests().size();
+        rec->answerNextMessage(c.answer);
+        w->ToolButton2Click();  // every dialog is cancelled
+        std::vector<std::string> dialogs;
+        for (std::size_t i = dialogsBefore; i < rec->fileRequests().size(); ++i)
+            dialogs.push_back(rec->fileRequests()[i].save ? "Save As" : "Open");
+        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{questionAbout("Changed")});
+        EXPECT_EQ(w->document().doc.Title, "Changed");
+    }
+}
+
 // The frame, title bar included, at the top-left of the screen's work area,
 // as tall as it; without a window manager's frame that is the client itself.
 TEST_F(EditorDesktop, TheWindowFillsTheWorkAreasLeftEdge) {
